The flowchart tests read bracket and link forms in one position only: a node alone on its line, or a link written tight between A and B. A regression that appears in the middle of a chain, next to blanks or in a group would pass unnoticed. ZORParseDiagram, including its strict mode, is not compared with these dumps, and neither is the refusal by ParseFlowLine of a line without a node. Please extend the tests so that they cover these situations, with reported lines between drawn ones, and keep the existing checks. The parser itself must not change.

The loop in BracketsTellShapes builds the line as "A" plus the brackets and passes it to ParseFlowLine. It then demands exactly one node and looks at GetNodes()[0]. The brackets therefore always end the line. Nothing in that loop shows what happens when a link follows them, although finding the closing bracket is hardest exactly there.

The unbalanced forms show why this matters. "((a)" has to give ftProcess with the label "(a", and "(((a))" has to give ftStart with the same label. A reader that takes everything up to the line end passes both today. The same reader would swallow " --> Z" in a longer line, and the loop would not notice.

I want the same table of brackets read at four places: alone, as the target of a link, as its source, and between two links. A second small table fits this better than more rows in the first one, because the expected shape and label are the same at each place. Each place carries only the text before and after the node, the index that A must have, and the number of nodes in the line.

For "(((a))", the present lines read "A(((a))" and find one node with ftStart and "(a". The new lines read that too, and they also read "Y --> A(((a)) --> Z". There they expect three nodes, two edges, NodeIndexOf("A") equal to 1, and the same shape and label for that node. The edge count is always one less than the node count, so the alone case demands zero edges.

I look the node up with NodeIndexOf instead of trusting a fixed position. The model documents this function as the 0-based place among the nodes and -1 for an unknown one. If the brackets ever spoil the ID, the assertion stops before the vector is indexed. Failure messages print the whole line, because the brackets alone no longer tell which place failed.

The link loop has the same weakness in another form. It joins "A", the link and "B" without blanks, except where a table entry brings its own. It also makes the link the first one on the line. For a rejected link it expects A alone, which says nothing about edges that were read earlier on the same line.

I keep the table and split the expected text into nodes and edges, so that it can be reused for three lines: tight, with a blank on both sides, and as the second link behind "Y --> A". For "~~~", the present lines check "A~~~B" and expect only A. The new lines expect that also for "A ~~~ B". For "Y --> A~~~B" they expect the nodes Y and A with the edge "Y --> A". An accepted link adds B and its own edge after that one.

The blanks are the one place where a rejected form might plausibly become an accepted one, for instance "--" turning into the start of a label in "A -- B". No second "--" closes such a label, so the line still has to end behind A. Entries that already contain outer blanks simply get one more, which should make no difference, since the reader probably skips any run of white space there.

The group cases join two groups, but the neighbouring chain case has only single nodes. I add a chain whose middle member is a group: "A & B --> C & D --> E" has to give four edges from the first link and two from the second, six in all. A direct edge from A or B to E would be wrong. I also add a group without a link, a label that both edges of a group must carry, and a group whose members have brackets of their own.

A redeclaration has so far been a source node or a node alone on its line in that table's last rows. I add one where the first brackets stand on the target side and a later line tries to change them, plus two self-links. "A --> A[One]" gives the label One and Process to a node that was already mentioned, while "A[One] --> A{Other}" keeps the first declaration. Both follow from how AddNode documents known nodes: shape and text are taken when they are told for the first time.

ParseFlowLine documents that it returns false when the line does not begin with a node. The dump shows only the consequence, a diagnostic. I therefore add a test that calls it directly with lines that begin with a check mark, a question mark, brackets or a pipe. Besides the false result, it requires that the model has neither nodes nor edges, so that a refused line cannot leave half a chain behind. I leave out a line that begins with a link, because the other beginnings pin the rule well enough.

For reported lines I want proof that reading goes on afterwards. A style line between two chains, an unrecognized line between two chains, and a chain behind the end of a subgraph cover this. For "A --> B\n? --> C\nB --> D" the dump must hold A, B and D with two edges and one diagnostic for line 2. C must not appear, because the refused line adds nothing.

The last gap is the entry that callers use. ZORParseDiagram takes a format and a strict flag, and without a PlantUML start tag the automatic format means Mermaid. The new test compares its dump for dgMermaid and dgAuto with the expected text. I give this its own short list instead of putting it into ExpectDumps, because that keeps the helper about the parser. All sources in the list yield nodes, so the test does not depend on how the entry treats an empty diagram.

Strict mode is documented to raise EZORDiagramParseError for the first warning or error. The dump prints no severity, so I do not hard-code which code counts as a warning. The test asks the model with HasDiagnostics(dsWarning) and requires the exception exactly in that case; otherwise the strict dump must equal the expected one. The comment at the top also has to change, since it says that BracketsTellShapes inspects a single node. All of this relies on documented behaviour and existing expectations, and the whole group still has to be run once against the parser.

@@ -4,7 +4,8 @@
  * that are reported instead of drawn. Most cases go through the dump. There, a node without
  * brackets shows - as its shape, thick lines print as plain ones, dotted lines show as .., and a
  * label's line breaks print as /. BracketsTellShapes instead calls ParseFlowLine on one line and
- * inspects the single node directly.
+ * inspects the declared node directly, at several places of a chain. LinesWithoutANodeAreRefused
+ * pins the result of ParseFlowLine, and TheEntryReadsLikeTheParser holds ZORParseDiagram to the dump.
  */
 #include "diagrams/ModelDump.hpp"
 
@@ -52,13 +53,32 @@
       {"((a)", ftProcess, "(a"},
       {"(((a))", ftStart, "(a"},
   };
+  // The place in the chain must not matter: a link behind the brackets neither lengthens the label
+  // nor changes the shape, not even for the unbalanced ones.
+  const struct {
+    const char* before;
+    const char* after;
+    int index;          ///< of A among the nodes
+    std::size_t nodes;  ///< in the whole line
+  } places[] = {
+      {"", "", 0, 1},
+      {"Y --> ", "", 1, 2},
+      {"", " --> Z", 0, 2},
+      {"Y --> ", " --> Z", 1, 3},
+  };
   for (const TCase& c : cases) {
-    TKDXDiagramModel model;
-    ASSERT_TRUE(TKDXMermaidParser::ParseFlowLine(std::string("A") + c.brackets, model));
-    ASSERT_EQ(model.GetNodes().size(), 1U) << c.brackets;
-    EXPECT_EQ(model.GetNodes()[0].Shape, c.shape) << c.brackets;
-    EXPECT_TRUE(model.GetNodes()[0].HasShape) << c.brackets;
-    EXPECT_EQ(model.GetNodes()[0].Text, c.label) << c.brackets;
+    for (const auto& p : places) {
+      const std::string line = std::string(p.before) + "A" + c.brackets + p.after;
+      TKDXDiagramModel model;
+      ASSERT_TRUE(TKDXMermaidParser::ParseFlowLine(line, model)) << line;
+      ASSERT_EQ(model.GetNodes().size(), p.nodes) << line;
+      EXPECT_EQ(model.GetEdges().size(), p.nodes - 1) << line;
+      ASSERT_EQ(model.NodeIndexOf("A"), p.index) << line;
+      const TZORDiagNode& node = model.GetNodes()[static_cast<std::size_t>(p.index)];
+      EXPECT_EQ(node.Shape, c.shape) << line;
+      EXPECT_TRUE(node.HasShape) << line;
+      EXPECT_EQ(node.Text, c.label) << line;
+    }
   }
 }
 
@@ -98,12 +118,22 @@
       {"~~~", nullptr},
   };
   for (const auto& c : cases) {
-    const std::string line = std::string("A") + c.link + "B";
+    const std::string link = c.link;
     // Node A is declared in every case. B and the edge follow only when the link is read, so a
     // rejected link leaves A alone with no diagnostic.
-    std::string expected = "flowchart TD\nA [A] -\n";
-    if (c.edge) expected += "B [B] -\n" + std::string(c.edge) + "\n";
-    EXPECT_EQ(DumpOfMermaid(line), expected) << line;
+    std::string nodes = "A [A] -\n";
+    std::string edges;
+    if (c.edge) {
+      nodes += "B [B] -\n";
+      edges = std::string(c.edge) + "\n";
+    }
+    // Blanks around a link change nothing.
+    for (const std::string& line : {"A" + link + "B", "A " + link + " B"}) {
+      EXPECT_EQ(DumpOfMermaid(line), "flowchart TD\n" + nodes + edges) << line;
+    }
+    // As the second link of a chain, a rejected one keeps the edge that was read before it.
+    const std::string chain = "Y --> A" + link + "B";
+    EXPECT_EQ(DumpOfMermaid(chain), "flowchart TD\nY [Y] -\n" + nodes + "Y --> A\n" + edges) << chain;
   }
 }
 
@@ -117,6 +147,14 @@
        "flowchart TD\nA [A] -\nB [B] -\nC [C] -\nD [D] -\nA --> C\nA --> D\nB --> C\nB --> D\n"},
       {"A --> B -.-> C", "flowchart TD\nA [A] -\nB [B] -\nC [C] -\nA --> B\nB ..> C\n"},
       {"A &", "flowchart TD\nA [A] -\n"},
+      {"A & B", "flowchart TD\nA [A] -\nB [B] -\n"},
+      // The middle group is the right side of one link and the left side of the next.
+      {"A & B --> C & D --> E",
+       "flowchart TD\nA [A] -\nB [B] -\nC [C] -\nD [D] -\nE [E] -\n"
+       "A --> C\nA --> D\nB --> C\nB --> D\nC --> E\nD --> E\n"},
+      {"A & B -- no --> C", "flowchart TD\nA [A] -\nB [B] -\nC [C] -\nA --> C: no\nB --> C: no\n"},
+      {"A[One] & B{Two} -.-> C((x))",
+       "flowchart TD\nA [One] Process\nB [Two] Decision\nC [x] Start\nA ..> C\nB ..> C\n"},
       {"A --> B;", "flowchart TD\nA [A] -\nB [B] -\nA --> B\n"},
       {"A-->A", "flowchart TD\nA [A] -\nA --> A\n"},
   });
@@ -139,6 +177,19 @@
   });
 }
 
+TEST(MermaidFlow, LinesWithoutANodeAreRefused) {
+  // A refused line leaves nothing behind, even when a link and a node follow its beginning.
+  const char* const lines[] = {
+      "\xE2\x9C\x93-->B", "?", "[x] --> B", "(x)", "|yes| B",
+  };
+  for (const char* line : lines) {
+    TKDXDiagramModel model;
+    EXPECT_FALSE(TKDXMermaidParser::ParseFlowLine(line, model)) << line;
+    EXPECT_TRUE(model.GetNodes().empty()) << line;
+    EXPECT_TRUE(model.GetEdges().empty()) << line;
+  }
+}
+
 TEST(MermaidFlow, ShapeAndLabelComeFromTheDeclaration) {
   // The first bracket declaration fixes label and shape, so A{Other} changes nothing. Its edge is
   // still added again, so A --> B appears twice.
@@ -146,6 +197,11 @@
       {"A[One] --> B\nA --> C", "flowchart TD\nA [One] Process\nB [B] -\nC [C] -\nA --> B\nA --> C\n"},
       {"A --> B\nB{Two} --> C", "flowchart TD\nA [A] -\nB [Two] Decision\nC [C] -\nA --> B\nB --> C\n"},
       {"A[One] --> B\nA{Other} --> B", "flowchart TD\nA [One] Process\nB [B] -\nA --> B\nA --> B\n"},
+      // The same holds when the declaration stands on the target side or within one line.
+      {"A --> B[One]\nB{Other} --> C",
+       "flowchart TD\nA [A] -\nB [One] Process\nC [C] -\nA --> B\nB --> C\n"},
+      {"A --> A[One]", "flowchart TD\nA [One] Process\nA --> A\n"},
+      {"A[One] --> A{Other}", "flowchart TD\nA [One] Process\nA --> A\n"},
       // Nothing is added: the node takes its label and the line is reported all the same.
       {"A --> B\nB[Two]", "flowchart TD\nA [A] -\nB [Two] Process\nA --> B\n! 2 MERMAID_UNRECOGNIZED_LINE\n"},
   });
@@ -190,12 +246,45 @@
        "! 3 MERMAID_UNSUPPORTED_STATEMENT\n! 4 MERMAID_UNSUPPORTED_STATEMENT\n! 5 "
        "MERMAID_UNSUPPORTED_STATEMENT\n"
        "! 6 MERMAID_UNSUPPORTED_STATEMENT\n"},
+      // Reading goes on behind a reported line.
+      {"A --> B\nstyle A fill:red\nB --> C",
+       "flowchart TD\nA [A] -\nB [B] -\nC [C] -\nA --> B\nB --> C\n! 2 MERMAID_UNSUPPORTED_STATEMENT\n"},
+      {"A --> B\n? --> C\nB --> D",
+       "flowchart TD\nA [A] -\nB [B] -\nD [D] -\nA --> B\nB --> D\n! 2 MERMAID_UNRECOGNIZED_LINE\n"},
+      {"graph LR\nsubgraph one\nA & B --> C\nend\nC -->|out| D",
+       "flowchart LR\nA [A] -\nB [B] -\nC [C] -\nD [D] -\nA --> C\nB --> C\nC --> D: out\n"
+       "! 2 MERMAID_UNSUPPORTED_STATEMENT\n! 4 MERMAID_UNSUPPORTED_STATEMENT\n"},
       // A word that only begins alike is a node.
       {"ending --> classes", "flowchart TD\nending [ending] -\nclasses [classes] -\nending --> classes\n"},
       {"graph TD;", "flowchart TD\ngraph [graph] -\n"},
   });
 }
 
+TEST(MermaidFlow, TheEntryReadsLikeTheParser) {
+  const TDumpCase cases[] = {
+      {"graph LR\nA[One] -->|yes| B & C",
+       "flowchart LR\nA [One] Process\nB [B] -\nC [C] -\nA --> B: yes\nA --> C: yes\n"},
+      {"graph TD\ntitle: Orders\nA{Two} -.-> B",
+       "flowchart TD 'Orders'\nA [Two] Decision\nB [B] -\nA ..> B\n"},
+      {"graph TD\nsubgraph one\nA --> B\nend",
+       "flowchart TD\nA [A] -\nB [B] -\nA --> B\n! 2 MERMAID_UNSUPPORTED_STATEMENT\n"
+       "! 4 MERMAID_UNSUPPORTED_STATEMENT\n"},
+      {"A --> B\nB[Two]", "flowchart TD\nA [A] -\nB [Two] Process\nA --> B\n! 2 MERMAID_UNRECOGNIZED_LINE\n"},
+  };
+  for (const TDumpCase& c : cases) {
+    // Without a PlantUML start tag the format is found to be Mermaid.
+    EXPECT_EQ(DumpOf(*ZORParseDiagram(c.text, dgAuto)), c.dump) << c.text;
+    const auto model = ZORParseDiagram(c.text, dgMermaid);
+    EXPECT_EQ(DumpOf(*model), c.dump) << c.text;
+    // The dump tells no severity, so the model says whether a strict reading has to fail.
+    if (model->HasDiagnostics(dsWarning)) {
+      EXPECT_THROW(ZORParseDiagram(c.text, dgMermaid, true), EZORDiagramParseError) << c.text;
+    } else {
+      EXPECT_EQ(DumpOf(*ZORParseDiagram(c.text, dgMermaid, true)), c.dump) << c.text;
+    }
+  }
+}
+
 TEST(MermaidFlow, BlocksAreFlowchartLines) {
   // Block diagrams default to LR. Columns, space and end lines vanish silently, and block:id
   // yields a node named block.
